Several file chooser tests can pass without proving what they say. When a script has no actions left, the headless presenter closes the chooser itself, and the result is the same IDCANCEL that a working Cancel gives. A chooser that ends too early silently skips the checks still queued, so the second overwrite question and the chooser staying open after a refused name are not really verified. These tests should fail in both situations. Also cover cancelling with a name already typed, and choosing a valid file after a refusal.

The tests drive CFileDialog by queueing actions and then calling DoModal, and most of what they know afterwards is the returned code and the path. That is enough when the result can come only from the last queued action. In several tests it can come from somewhere else, so the test passes without its script having done the work.

The first source of confusion is IDCANCEL. The harness gives the headless presenter a user that returns false when the action queue is empty, and the presenter then closes the waiting window through its close box. In CDialog the close box arrives as the same command as the Cancel button, so DoModal returns IDCANCEL. A Cancel that does nothing and a Cancel that works therefore look the same to a test that compares only the code.

The listing test shows this concretely. Its script ends with cancel(), then it expects IDCANCEL and an empty GetPathName(). Suppose the click on Cancel is ignored. The chooser goes on waiting, the queue is empty, the presenter closes the window, DoModal returns IDCANCEL and the path is still "". Both expectations pass although the button is dead.

The second source is a chooser that ends too soon. Any action still queued is then never run, and an EXPECT inside it is neither passed nor failed. The test for an open with OFN_FILEMUSTEXIST has this weakness: if the refusal itself ended the chooser with IDCANCEL, the cancel() behind it would stay in the queue, and told would still hold the right message. The comment there says that cancel() is what ends DoModal, but nothing checks it.

The overwrite test has the same gap in a form that is easier to miss. It answers "a", says No, answers "a" again and says Yes. Only the first box is copied into asked. If the chooser skipped the question the second time, it would return IDOK with the path of a.ics, asked would hold the first question, and the Yes action would be left over unseen. All the present expectations hold in that run.

I want one place that knows how a chooser ended, so the fixture gets run_chooser(). It calls DoModal, returns its result, and makes two checks: that the script did not run dry while the chooser was waiting, and that no action is left. The first catches a chooser that stayed open too long, the second one that closed too early. The caller still compares the code itself, so each test keeps showing whether it expects IDOK or IDCANCEL.

To notice the dry script, SetUp replaces the presenter's user with one that calls next_action() and remembers when it returns false. It returns the same value to the presenter, so the window is still closed and a failing test still finishes instead of hanging. AfxTest::SetUp() has just put a HeadlessPresenter in force, so CurrentHeadlessPresenter() should give it back. I assert that it is not null before I use it.

Checking all_actions_done() after each DoModal would be the smaller step, but it covers only half of the problem. With the dead Cancel button the queue is empty, because the click was performed, so that check passes. An extra action at the end of the queue that reports a failure would detect the open chooser, but it would remain in the queue after every good run and make the check for leftovers useless. Watching the user's answer avoids both problems.

With the new lines, the dead Cancel in the listing test sets ran_dry_ to true, and run_chooser() fails with the message that the chooser was still waiting after the last action. With a working Cancel the click is handled and the modal loop ends before anyone asks for another action, so the flag stays false. I expect this to hold for the other cancelling tests too, since a click ends the loop as soon as it is dispatched.

For the overwrite test I keep every box in a vector and queue both replies through one local lambda. In the bad run described above, the vector holds one entry where two are expected, and run_chooser() reports the action that was left. In the good run both entries are checked for the text "a.ics already exists.\nDo you want to replace it?", the caption and the MB_YESNO button set. The checks on the first question are all kept, and the second question now gets the same ones.

The refusal test gets an action between the message box and cancel() that looks at the active window and at current_folder(). That states directly that the chooser is still up and still in the scratch folder. A second test then goes one step further: after "missing" is refused, "a" is typed and must be taken as a.ics with IDOK. A chooser that survives the refusal but no longer accepts a name would pass the first test and fail this one.

The cancel check on GetPathName() is also weaker than it looks, because the listing test never types a name. An empty path is then no surprise. I add a case that types a.ics into the name box, confirms that the box is not empty, and clicks Cancel. The path must still be empty. I only check that the box is not empty, because its initial content is not what this test is about.

The loop over typed names already checks for an empty queue, but it carries on after a failure. Actions left by one row would then be given to the next row's chooser, and the later failures would point at the wrong input. I make that check an ASSERT, so the loop stops at the row that really failed. With every row passing, the loop runs all of them as before.

The test of the parent button and the one for the home directory both end by clicking Cancel, so they have the same doubt about IDCANCEL and go through run_chooser() as well. The first one's own queue check moves into the helper and is not lost. In the home directory test, run_chooser() uses only EXPECT, so a failure there still reaches the lines that restore HOME. No expectation in any of these tests is loosened, and the chooser itself does not change.

@@ -40,6 +40,15 @@
  protected:
   void SetUp() override {
     AfxTest::SetUp();
+    // The harness's user, which also remembers that it was asked for an action and had none. The
+    // presenter then closes the window that waits, so a test never hangs, but run_chooser() has to
+    // know that it was not the script that closed it.
+    ASSERT_NE(CurrentHeadlessPresenter(), nullptr);
+    CurrentHeadlessPresenter()->set_user([this] {
+      const bool acted = next_action();
+      if (!acted) ran_dry_ = true;
+      return acted;
+    });
     // The names differ on purpose: one has its extension in capitals, one is of another type, one
     // starts with a dot, and one lies in a subfolder.
     dir.write("a.ics", "a");
@@ -60,7 +69,22 @@
     then([this] { answer_with(CancelFileChooser(GetActiveWindow())); });
   }
 
+  // Runs the chooser and returns what DoModal returned. That result alone does not say how the
+  // chooser ended: when the script runs dry the presenter uses the close box, which gives IDCANCEL
+  // just as Cancel does, and a chooser that ends early skips the checks in the actions still
+  // queued. Either one fails the test here.
+  INT_PTR run_chooser(CFileDialog& chooser) {
+    ran_dry_ = false;
+    const INT_PTR result = chooser.DoModal();
+    EXPECT_FALSE(ran_dry_) << "the chooser was still waiting after the last action";
+    EXPECT_TRUE(all_actions_done()) << "the chooser ended before the last action";
+    return result;
+  }
+
   ScratchDir dir;
+
+ private:
+  bool ran_dry_ = false;  // the user was asked for an action and had none left
 };
 
 TEST_F(FileDialogTest, TheChooserListsTheFoldersAndTheFilesOfTheChosenType) {
@@ -78,8 +102,22 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(w, kFileNameEditId));
   });
   cancel();
-  EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+  EXPECT_EQ(run_chooser(chooser), IDCANCEL);
   // A cancelled chooser reports no path.
+  EXPECT_EQ(chooser.GetPathName(), "");
+}
+
+TEST_F(FileDialogTest, CancelReportsNoPathWithANameInTheNameBox) {
+  CFileDialog chooser(TRUE, "*.ics", nullptr, OFN_HIDEREADONLY, kReportFilter);
+  chooser.m_ofn.lpstrInitialDir = dir.path();
+  // The name box has the focus when the chooser opens, so the characters go there. The file exists,
+  // and OK would take it.
+  then([] { type("a.ics"); });
+  then([] {
+    EXPECT_NE(GetWindowText(item(kFileNameEditId)), "");
+    click_item(IDCANCEL);
+  });
+  EXPECT_EQ(run_chooser(chooser), IDCANCEL);
   EXPECT_EQ(chooser.GetPathName(), "");
 }
 
@@ -106,10 +144,11 @@
     CFileDialog chooser(c.open, "*.ics", nullptr, OFN_HIDEREADONLY, kReportFilter);
     chooser.m_ofn.lpstrInitialDir = dir.path();
     for (const std::string& t : c.typed) answer(t);
-    EXPECT_EQ(chooser.DoModal(), IDOK);
+    EXPECT_EQ(run_chooser(chooser), IDOK);
     EXPECT_EQ(chooser.GetPathName(), dir.file(c.chosen));
-    // An empty queue shows that the chooser did not close before the last answer was given.
-    EXPECT_TRUE(all_actions_done());
+    // Answers left in the queue would be given to the next row's chooser and make that row fail
+    // for no fault of its own, so the loop stops at the row that left them.
+    ASSERT_TRUE(all_actions_done());
   }
 }
 
@@ -129,26 +168,35 @@
 TEST_F(FileDialogTest, SavingOverAFileAsksFirstWhenTheFlagSaysSo) {
   CFileDialog chooser(FALSE, "*.ics", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kReportFilter);
   chooser.m_ofn.lpstrInitialDir = dir.path();
-  // This is a copy, because message_box() points to data of the box that is up, and the checks run
-  // after it has closed.
-  MessageBoxInfo asked;
+  // These are copies, because message_box() points to data of the box that is up, and the checks
+  // run after it has closed.
+  std::vector<MessageBoxInfo> asked;
+  // Queues the reply to one question. The button is captured by value because the action runs
+  // after this lambda has returned.
+  auto reply = [&](int button) {
+    then([&asked, button] {
+      // A failed ASSERT leaves only this lambda, which is enough to avoid reading through a null
+      // pointer on the next line.
+      ASSERT_NE(message_box(), nullptr);
+      asked.push_back(*message_box());
+      answer_message_box(button);
+    });
+  };
   answer("a");
-  then([&] {
-    // A failed ASSERT leaves only this lambda, which is enough to avoid reading through a null
-    // pointer on the next line.
-    ASSERT_NE(message_box(), nullptr);
-    asked = *message_box();
-    answer_message_box(IDNO);
-  });
+  reply(IDNO);
   then([&] { EXPECT_TRUE(IsFileChooserWindow(GetActiveWindow())) << "No keeps the chooser open"; });
   answer("a");
-  then([] { answer_message_box(IDYES); });
-  EXPECT_EQ(chooser.DoModal(), IDOK);
-  EXPECT_EQ(asked.text, "a.ics already exists.\nDo you want to replace it?");
-  EXPECT_EQ(asked.caption, "Confirm Save As");
-  // The mask leaves only the button set, so icon or default-button flags in the type do not
-  // matter.
-  EXPECT_EQ(asked.type & MB_TYPEMASK, MB_YESNO);
+  reply(IDYES);
+  EXPECT_EQ(run_chooser(chooser), IDOK);
+  // The No does not settle the matter for the same name given again: the question comes twice.
+  ASSERT_EQ(asked.size(), 2u);
+  for (const MessageBoxInfo& box : asked) {
+    EXPECT_EQ(box.text, "a.ics already exists.\nDo you want to replace it?");
+    EXPECT_EQ(box.caption, "Confirm Save As");
+    // The mask leaves only the button set, so icon or default-button flags in the type do not
+    // matter.
+    EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNO);
+  }
   EXPECT_EQ(chooser.GetPathName(), dir.file("a.ics"));
 }
 
@@ -164,9 +212,27 @@
     told = message_box()->text;
     answer_message_box(IDOK);
   });
+  then([&] {
+    EXPECT_TRUE(IsFileChooserWindow(GetActiveWindow())) << "a refusal keeps the chooser open";
+    EXPECT_EQ(chooser.current_folder(), dir.path());
+  });
   cancel();
-  EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+  EXPECT_EQ(run_chooser(chooser), IDCANCEL);
   EXPECT_EQ(told, "missing.ics\nFile not found.\nCheck the file name and try again.");
+}
+
+TEST_F(FileDialogTest, ARefusedNameLeavesTheChooserReadyForAnotherOne) {
+  CFileDialog chooser(TRUE, "ics", nullptr, OFN_FILEMUSTEXIST, kReportFilter);
+  chooser.m_ofn.lpstrInitialDir = dir.path();
+  answer("missing");
+  then([] {
+    ASSERT_NE(message_box(), nullptr);
+    answer_message_box(IDOK);
+  });
+  // The second name replaces the refused one and is taken as if it had been the first.
+  answer("a");
+  EXPECT_EQ(run_chooser(chooser), IDOK);
+  EXPECT_EQ(chooser.GetPathName(), dir.file("a.ics"));
 }
 
 TEST_F(FileDialogTest, AWildcardFiltersTheFilesAndDoubleClicksOpenAndTake) {
@@ -227,8 +293,7 @@
     EXPECT_EQ(chooser.current_folder(), std::filesystem::path(dir.path()).parent_path().parent_path().string());
     click_item(IDCANCEL);
   });
-  EXPECT_EQ(chooser.DoModal(), IDCANCEL);
-  EXPECT_TRUE(all_actions_done());
+  EXPECT_EQ(run_chooser(chooser), IDCANCEL);
 }
 
 TEST_F(FileDialogTest, TypeAheadSelectsAFolderAndEnterOpensIt) {
@@ -311,7 +376,7 @@
     EXPECT_EQ(item(kFileTypeComboId), nullptr) << "no filter, no type list";
     click_item(IDCANCEL);
   });
-  EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+  EXPECT_EQ(run_chooser(chooser), IDCANCEL);
   // The environment belongs to the whole process, so later tests would otherwise see the scratch
   // folder as HOME. A variable that was unset before is removed again, not left empty.
   if (home) setenv("HOME", saved.c_str(), 1);
